The text a COM port gives for a device the server's user has no rights to is compared only in a test that needs root, so an ordinary test run leaves that wording unchecked. Even as root, the table covers a device group with both rights or with none, but no group that may just read or just write. Please have the wording checked whoever runs the tests, have the logged line of such a failed open checked for an ordinary user, and cover the two half-rights modes. The existing expectations should stay as strict as they are.

The test ADeviceWithoutRightsNamesTheGroupThatGivesThem opens the device as the user nobody in a child process. That takes root, which is why its body begins with a check of geteuid. The comparison with OpenFailureReason sits at the end of the same test, so an ordinary developer's run never reaches it. If someone breaks the sentence about the group, or drops the COM number from it, this test says nothing on such a run.

The comparison itself does not need root. OpenFailureReason takes the open result, the errno value, the device and the group as arguments, and the root test already passes them by hand. So I can call it on a port named 5 with CannotOpen and EACCES, once with the group dialout and once with an empty group. I expect the two sentences that the root table expects today. The header also says that the reason is empty without a device, so a third call with an empty path pins that down.

The table has a second gap. Its modes are 0660 and 0600, so the device's group has either both rights or neither. accessGroup is documented to name the group only when it has read and write rights. A version that accepted either right alone would still pass every present row: 0660 has both bits and 0600 has neither. I want rows for 0640 and 0620, each with the child in that group.

Take mode 0640 with the child in the device's group. The server opens the line for reading and writing, so the child gets EACCES although it may read. The expected reason on port 5 is the short one, which ends after "нет прав на чтение и запись." and names no group, because joining that group would not help. An accessGroup that looked only at the read bit would add the advice about the group, and the new row would fail. Under the present table the same mistake goes unnoticed. Mode 0620 catches the mirror case, where only the write bit is looked at.

With these cases the same Russian sentence would stand in several places, so I put it into one small function in the anonymous namespace, noRights. It takes the COM number, the device and an optional group. For 5, a device path and dialout it gives the COM5 text followed by the advice to join dialout; with no group it stops after the first sentence. The rows for 0660 and 0600 then expect exactly the strings they spell out now, so nothing is loosened. I build the expectation from literals and not from the program's own texts, since a comparison with those would follow any mistake in them.

Calling OpenFailureReason directly does not show that OpenPort puts the reason into the log. An ordinary user can test that with a pseudo-terminal of his own: the owner may set its mode to 0, after which his own open is refused. With no group bits set, accessGroup has nobody to name, so the logged error is "Невозможно открыть COM-порт. " followed by the short reason for COM3. Root passes the permission check whatever the mode is, so this test has to skip under root, the reverse of the existing one.

I considered making the root test run partly without root, by putting the text comparison ahead of its skip. That would mix two questions in one body and report the test as skipped after it had checked something. Separate tests keep the result readable, and a sentence in the comment of the root test says where the rest is covered. I also leave out a non-root case that expects a real group name from accessGroup. The group of a pseudo-terminal depends on the system, and in a container it may have no name at all.

These checks rest on what the existing expectations and the header state, so they should hold for the program as it is. A process that is not root but carries the capability to override file permissions would probably still open the device with mode 0. That setup is unusual enough that I do not add a probe for it.

@@ -44,6 +44,19 @@
 QByteArray rxOf(const TCounterPort &p)
 {
     return QByteArray(reinterpret_cast<const char *>(p.RxBuffer.data()), p.RxCount);
+}
+
+// The reason given for a device the server's user has no rights to; the group is named when it
+// gives access.
+QString noRights(int number, const QString &device, const QString &group = QString())
+{
+    const QString reason =
+        QString::fromUtf8("COM%1 (устройство %2): нет прав на чтение и запись.").arg(number).arg(device);
+    if (group.isEmpty())
+        return reason;
+    return reason
+        + QString::fromUtf8(" Доступ дает группа %1: добавьте в нее пользователя сервера и войдите в систему заново.")
+              .arg(group);
 }
 
 } // namespace
@@ -172,9 +185,22 @@
     EXPECT_TRUE(second.GetPort(0)->OpenPort());
 }
 
+TEST_F(LinkTest, TheReasonForMissingRightsNamesTheGroupHandedIn)
+{
+    const QString device = dir.filePath("device");
+    const TCounterPort port("5", context());
+    const auto reason = [&](const QString &path, const QString &group) {
+        return port.OpenFailureReason(serial::OpenResult::CannotOpen, EACCES, path, group);
+    };
+    EXPECT_EQ(reason(device, "dialout"), noRights(5, device, "dialout"));
+    EXPECT_EQ(reason(device, QString()), noRights(5, device));
+    EXPECT_EQ(reason(QString(), QString()), QString()); // no device, nothing to say about it
+}
+
 // A device the server's user may not open: the line names the group that gives access when the
 // device's group has read and write rights. Tried in a child that drops to the user nobody, as
 // root passes every permission check; the child's open gives the reason the server would meet.
+// Skipped without root: the texts are checked above, an ordinary user's own open below.
 TEST_F(LinkTest, ADeviceWithoutRightsNamesTheGroupThatGivesThem)
 {
     if (::geteuid() != 0)
@@ -210,13 +236,11 @@
         int error;
         QString reason;
     } cases[] = {
-        {"the group may read and write", 0660, {}, EACCES,
-         QString::fromUtf8("COM5 (устройство %1): нет прав на чтение и запись. Доступ дает группа %2: добавьте в нее "
-                           "пользователя сервера и войдите в систему заново.")
-             .arg(line.path(), groupName)},
+        {"the group may read and write", 0660, {}, EACCES, noRights(5, line.path(), groupName)},
         {"a member of that group opens it", 0660, {gid}, 0, QString()},
-        {"no group may", 0600, {gid}, EACCES,
-         QString::fromUtf8("COM5 (устройство %1): нет прав на чтение и запись.").arg(line.path())},
+        {"the group may only read", 0640, {gid}, EACCES, noRights(5, line.path())},
+        {"the group may only write", 0620, {gid}, EACCES, noRights(5, line.path())},
+        {"no group may", 0600, {gid}, EACCES, noRights(5, line.path())},
     };
     TCounterPort port("5", context());
     for (const auto &c : cases) {
@@ -230,6 +254,20 @@
                       c.reason);
         }
     }
+}
+
+TEST_F(LinkTest, AnOpenWithoutRightsLogsTheReason)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs an ordinary user, as root passes every permission check";
+    RawLine line;
+    mapPort(3, line.path());
+    ASSERT_EQ(::chmod(QFile::encodeName(line.path()).constData(), 0), 0);
+    TCounterPort port("3", context());
+    EXPECT_FALSE(port.OpenPort());
+    EXPECT_FALSE(port.Opened);
+    const QString expected = QString::fromUtf8("! Невозможно открыть COM-порт. ") + noRights(3, line.path());
+    EXPECT_EQ(log.ordinary(), QStringList({expected}));
 }
 
 TEST_F(PortTest, TransmitBufferAppends)
